HotPathTest compares bound values with their literals only in what an insert stores. A query run with bound values is never compared with the same query run as finished text, and the row counts that execSQL and execute return are ignored. Callers depend on both, so a fast path that missed a row or miscounted a write would go unnoticed. Please extend the tests to cover conditions, change counts and exact lookup of stored numbers. Also pin the range ends of the order list by time, and the order and filters of the order list by day. Keep every present check.

The file's opening comment promises that the fast paths answer exactly as the plain ones, and one of these paths binds values instead of writing them into the text. The check behind that promise is an insert. The write lambda stores each value once through execSQL and once through execute with the finished text, and a self-join then compares the stored rows. That covers what reaches a column and nothing that comes back to the caller.

Two things come back from TDatabaseCtrl: rows from a query and a count from a write. The write lambda evaluates execSQL or execute as a bare conditional expression and drops the result. If the bound path stored the row but reported 0, the test would still succeed. This matters because runWriteBatch refuses a batch when a statement changes another number of rows than it must, so a wrong count would turn a good save into a refusal.

The read side has the larger gap. A value in a condition behaves differently from a value in an insert, because SQLite applies the column's affinity to the comparison, and the type of the bound value decides what happens. If a number were bound as text, an insert into a real column would hide the mistake, while a comparison against an untyped column would silently find nothing. Queries therefore deserve their own comparison.

I put the comparison into the fixture. findBothWays takes a query and a function that sets its values, runs the query with the values set, then takes the finished text from getSQL and runs it on a second TDatabaseCtrl. The second helper has no values, so nothing is left to bind. Running the bound query before asking for the text keeps the two steps independent. The result holds the two key lists side by side, so a failure shows which one differs.

I considered comparing the bound query with the rows helper of the fixture, which runs SQL outside the system's code. The date literals use DateValue and TimeValue, though, and I would have to check that those functions are registered on that connection. Using TDatabaseCtrl for both sides avoids the question and changes only one thing between the runs, which is how the value travels.

The condition test needs a small set of values, not the thousands of random ones the insert test uses. Every query scans the table, so a large set would make the work grow with the square of its size for little gain. Sixteen values are enough: integers, floats including a third and negative zero, date-times including one that rounds up to the next midnight, and strings including an empty one and one with a colon inside. Each is tried against an untyped, a real and a text column with four operators.

The text "12" shows why all three columns matter. The table also holds the integer 12 and the float 12.0. With v=:v the text matches only its own row, key 16, because an untyped column converts nothing. With r=:v the real column makes SQLite read the text as a number, so keys 3, 5 and 16 match. Today neither query is run at all. With the new test, both answers must be the same for the bound value and for the literal.

Equality of two lists is not sufficient, since two empty lists are equal. Each value was stored from the same parameter that later searches for it, so an equality condition must find at least its own row in each column. I assert that as well, which keeps the comparison from passing on queries that find nothing.

For counts, the insert loop should expect 1 from both paths. A constant 1 would satisfy that, so a separate test updates one row, then three, then none. The zero comes last on purpose: a path that returned the previous statement's count would give 3 there. Each update runs twice and adds 10 each time, so the keys 1 to 4 must end as 21 to 24. That also proves that no statement ran a second time while falling back from binding to the text.

The two cases where only the finished text will do are already checked for inserts: an unset placeholder and a boolean that removes its token. I add their counts and the matching queries. For k below 0, the condition v is :unset must find only -1, whose v is null, and v=1:gone must find only -2, whose v is the integer 1. These expectations follow from the two rows that the same test has just checked.

setStoredFloat needs its own short test, because its contract is different: the value is bound exactly, not through the 15-digit literal. For 0.1 + 0.2 the double is slightly above 0.3, so a 15-digit text would name another number. The test stores such values and expects each to be found by its own key alone. I do not assert that setParameter misses them, since its declaration only says that it may.

The order lists are the place where conditions on time meet real managers. The present check reads the whole day from 45413 to 45414 and expects the prices 1, 2, 3 in id order, but no order lies on either end of that range. The order at 45413.5 is exactly midday, which a date-time to the second represents without loss. A range starting there must give 1 and 3, and a range ending there must give 2 and 3.

getOrdersByDate is declared to return one operator's orders of a day in one state, sorted by time, so the same three rows must come as 2, 3, 1. Another operator, the next day or the closed state must each give an empty list. Because a failed read probably also ends in an empty list after a message, I finish by requiring that no message box appeared. The existing id-order expectation stays, now read through a small lambda that collects the prices.

Nothing outside this test file has to change, and no present expectation is weakened. The opening comment should say that binding is checked in what is stored, found and counted. The fixture's new helper takes a std::function, so the functional header belongs among the includes rather than arriving through another one.

@@ -1,6 +1,8 @@
 // The fast paths must answer exactly as the plain ones: a floor's states in one
-// statement, values bound instead of written into the text, ids drawn in blocks.
+// statement, values bound instead of written into the text (in what is stored, found
+// and counted), ids drawn in blocks.
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sqlite3.h>
 
@@ -36,6 +38,29 @@
     // Reads a sequence key's current counter; the key is pasted into the text, so it must contain
     // no quote.
     int seq(const QString& key) { return scalarInt("select seq_value from sequence where name='" + key + "'"); }
+    // What one query finds with its values bound, and as the finished text.
+    struct BothWays {
+        QStringList bound;
+        QStringList text;
+    };
+    // Column k of every row found by the query set on the helper.
+    static QStringList keysFound(TDatabaseCtrl& c) {
+        QStringList keys;
+        c.readAll(keys, [](TDatabaseCtrl& row) { return QString::number(row.fieldByName("k").asInteger()); });
+        return keys;
+    }
+    // The finished text runs on a helper of its own, which has no value left to bind.
+    static BothWays findBothWays(const QString& sql, const std::function<void(TDatabaseCtrl&)>& set) {
+        BothWays found;
+        TDatabaseCtrl bound;
+        bound.setSQL(sql);
+        set(bound);
+        found.bound = keysFound(bound);
+        TDatabaseCtrl text;
+        text.setSQL(bound.getSQL());
+        found.text = keysFound(text);
+        return found;
+    }
 };
 
 // Counts the commits seen by the SQLite commit hook; returning 0 lets each commit go ahead.
@@ -178,7 +203,8 @@
             c.setParameter("via", QString(via));
             set(c);
             // Each value is written twice: bound by execSQL, and as finished text through execute.
-            QByteArray(via) == "bound" ? c.execSQL() : c.execute(c.getSQL());
+            // Either way the caller hears of one row.
+            EXPECT_EQ(QByteArray(via) == "bound" ? c.execSQL() : c.execute(c.getSQL()), 1) << via << " " << k;
         }
     };
     int k = 0;
@@ -203,22 +229,117 @@
     // The unset :unset reaches SQLite as a named parameter, which reads as NULL when left unbound.
     c.setSQL("insert into t(k,v) values(:k,:unset)");
     c.setParameter("k", -1);
-    c.execSQL();
+    EXPECT_EQ(c.execSQL(), 1);
     // Setting true gives empty text, so '1:gone' becomes the literal 1 and is stored as an
     // integer.
     c.setSQL("insert into t(k,v) values(:k,1:gone)");
     c.setParameter("k", -2);
     c.setParameter("gone", true);
-    c.execSQL();
+    EXPECT_EQ(c.execSQL(), 1);
     EXPECT_EQ(rows("select k, typeof(v), v from t where k<0 order by k desc"), (QStringList{"-1|null|", "-2|integer|1"}));
+    // The same two cases in a query: the unset placeholder reads as NULL, the removed one leaves 1.
+    const BothWays unset = findBothWays("select k from t where k<:k and v is :unset",
+                                        [](TDatabaseCtrl& q) { q.setParameter("k", 0); });
+    EXPECT_EQ(unset.bound, QStringList{"-1"});
+    EXPECT_EQ(unset.text, QStringList{"-1"});
+    const BothWays gone = findBothWays("select k from t where k<:k and v=1:gone", [](TDatabaseCtrl& q) {
+        q.setParameter("k", 0);
+        q.setParameter("gone", true);
+    });
+    EXPECT_EQ(gone.bound, QStringList{"-2"});
+    EXPECT_EQ(gone.text, QStringList{"-2"});
+}
+
+TEST_F(HotPathTest, BoundConditionsFindTheRowsTheLiteralsFind) {
+    exec("create table q(k integer, v, r real, s text)");
+    std::vector<std::function<void(TDatabaseCtrl&)>> values;
+    auto add = [&values](auto v) { values.push_back([v](TDatabaseCtrl& c) { c.setParameter("v", v); }); };
+    // The number 12 comes as integer, float and text: which of them match depends on the column.
+    for (int i : {-7, 0, 12}) add(i);
+    for (double f : {2.5, 12.0, 1.0 / 3, -0.0, 1e20, 99999.995}) add(f);
+    for (TDateTime d : {encodeDateTime(2024, 5, 1), TDateTime(encodeDateTime(2024, 5, 1, 23, 59, 59) + 0.6 / 86400),
+                        encodeTime(17, 0, 0)})
+        add(d);
+    for (const char* s : {"it's", "", "改到:id桌", "12"}) add(s);
+    int k = 0;
+    TDatabaseCtrl batch;  // one commit for all
+    batch.beginTrans();
+    for (const auto& set : values) {
+        TDatabaseCtrl c;
+        c.setSQL("insert into q(k,v,r,s) values(:k,:v,:v,:v)");
+        c.setParameter("k", ++k);
+        set(c);
+        c.execSQL();
+    }
+    batch.commitTrans();
+    k = 0;
+    for (const auto& set : values) {
+        ++k;
+        for (const QString& column : QStringList{"v", "r", "s"})
+            for (const QString& op : QStringList{"=", "<>", "<", ">="}) {
+                const QString sql = QString("select k from q where %1%2:v order by k").arg(column, op);
+                const BothWays found = findBothWays(sql, set);
+                EXPECT_EQ(found.bound, found.text) << sql.toStdString() << " value " << k;
+                // A value finds at least the row it was stored in, so the lists are not both empty.
+                if (op == "=") {
+                    EXPECT_TRUE(found.bound.contains(QString::number(k))) << sql.toStdString() << " value " << k;
+                }
+            }
+    }
+}
+
+TEST_F(HotPathTest, BoundWritesCountTheRowsTheTextCounts) {
+    exec("create table w(k integer, name text);"
+         "insert into w(k,name) values(1,'one'),(2,'three'),(3,'three'),(4,'three')");
+    // The name without a row comes last: its 0 must not be the 3 of the statement before.
+    const std::vector<std::pair<QString, int>> expected{{"one", 1}, {"three", 3}, {"none", 0}};
+    for (const auto& [name, changed] : expected) {
+        TDatabaseCtrl c;
+        c.setSQL("update w set k=k+10 where name=:name");
+        c.setParameter("name", name);
+        EXPECT_EQ(c.execSQL(), changed) << name.toStdString();
+        EXPECT_EQ(c.execute(c.getSQL()), changed) << name.toStdString();
+    }
+    // Each row was changed once bound and once by the text.
+    EXPECT_EQ(rows("select k from w order by k"), (QStringList{"21", "22", "23", "24"}));
+}
+
+TEST_F(HotPathTest, StoredNumbersAreFoundAgainByTheirExactValue) {
+    exec("create table stored(k integer, v real)");
+    int k = 0;
+    // Numbers that need more than 15 digits to be named exactly.
+    for (double f : {0.1 + 0.2, 1.0 / 3, 45413 + 1.0 / 7, 1e20 / 3}) {
+        TDatabaseCtrl c;
+        c.setSQL("insert into stored(k,v) values(:k,:v)");
+        c.setParameter("k", ++k);
+        c.setStoredFloat("v", f);
+        EXPECT_EQ(c.execSQL(), 1);
+        c.setSQL("select k from stored where v=:v");
+        c.setStoredFloat("v", f);
+        EXPECT_EQ(keysFound(c), QStringList{QString::number(k)});
+    }
 }
 
 TEST_F(HotPathTest, ListsComeInTheOrderATableScanGave) {
     // Ids and times in opposite orders: the time index must not reorder the list.
     exec("insert into o_order(id,create_time,price1,state,operator_id) values(7,45413.6,1,'ORD001',1),"
          "(8,45413.4,2,'ORD001',1),(9,45413.5,3,'ORD001',1)");
-    QStringList ids;
+    auto pricesOf = [](const std::vector<TPOOrder>& orders) {
+        QStringList prices;
+        for (const TPOOrder& o : orders) prices << QString::number(o.getPrice1());
+        return prices;
+    };
+    const TDateTime day(45413), midday(45413.5), nextDay(45414);
     // Time order would give prices 2, 3, 1; the expected 1, 2, 3 is id order.
-    for (const TPOOrder& o : TOrderMgr::getOrdersByTime(TDateTime(45413), TDateTime(45414))) ids << QString::number(o.getPrice1());
-    EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
-}
+    EXPECT_EQ(pricesOf(TOrderMgr::getOrdersByTime(day, nextDay)), (QStringList{"1", "2", "3"}));
+    // Both ends belong to the range: the order made at midday is in either half.
+    EXPECT_EQ(pricesOf(TOrderMgr::getOrdersByTime(midday, nextDay)), (QStringList{"1", "3"}));
+    EXPECT_EQ(pricesOf(TOrderMgr::getOrdersByTime(day, midday)), (QStringList{"2", "3"}));
+    // The list of one day is the one that comes by time.
+    EXPECT_EQ(pricesOf(TOrderMgr::getOrdersByDate(day, 1, TPOOrder::stateCheckedOut)), (QStringList{"2", "3", "1"}));
+    // Another operator, day or state finds nothing, and not because a query failed.
+    EXPECT_EQ(pricesOf(TOrderMgr::getOrdersByDate(day, 2, TPOOrder::stateCheckedOut)), QStringList());
+    EXPECT_EQ(pricesOf(TOrderMgr::getOrdersByDate(nextDay, 1, TPOOrder::stateCheckedOut)), QStringList());
+    EXPECT_EQ(pricesOf(TOrderMgr::getOrdersByDate(day, 1, TPOOrder::stateClosed)), QStringList());
+    EXPECT_EQ(answers.count(), 0);
+}
